Several tests of the program say that it prints one line, but they accept more than that. The version check still passes if an empty line follows the version. The checks of the error stream for wrong usage, broken input and a full output pass when the message is cut off in a second line that never ends. Please make these checks hold only for a single, non-empty line that is properly terminated, and show the offending text when an error check fails. Scripts and terminals rely on such one-line messages, so a stray line should fail a test.

The tests express "one line" in two ways, and neither is exact. For wrong usage, for broken input and for the full output, they count the line breaks in `result.error` and compare the number with 1. For the version, they rely on a regular expression that ends in `\\n$`. Both accept texts that nobody would call a single line.

A count says how many line breaks there are, but not where they are. Take the error text "envcheck: wrong\nmore". It starts with "envcheck: " and contains exactly one line break, so the count gives 1 and the comparison in `wrongUsage` holds, although there are two lines and the second is unterminated. A text that begins with a line break and then has no other one also counts as 1. In `wrongUsage` the `startsWith` check would catch that second form, but the assertions around the count in `badInput` and `outputNowhere` look only for a name or a word inside the text.

The version has the same gap for a different reason. In a `QRegularExpression` without special options, `$` matches at the very end and also just before a final line break. For "envcheck 1.2.3\n\n", the pattern consumes the first `\n`, and `$` then matches before the second one. The check passes, although the comment above it demands a single line. So an extra empty line after the version goes unnoticed.

I want one definition of a line for all four places, so I add a small predicate, `isOneLine`. It requires that the first line break is the last character of the text. That single comparison covers both the number and the position, because a second line break or any text after the first would put the first one before the end. For "envcheck: wrong\nmore" the first line break is at index 15, while the last index is 19, so the result is false. For "envcheck: wrong\n" both are 15, and the result is true.

The empty text needs care. `indexOf` returns -1 when it finds nothing, and the size minus one is also -1 for an empty string, so the bare comparison would call nothing at all a line. The old count rejected an empty error stream, and I must not loosen that. The predicate therefore also asks for more than one character, which rejects a lone line break as well. A text without any line break fails by itself, since -1 is then not the last index.

I could change `$` to `\\z` in the version pattern and put an `endsWith` next to each count instead. That would work, but it spreads the rule over four places in two notations, and the next test of a message would probably copy only half of it. I leave the pattern as it is, since it still checks the name and the three numbers, and put the line check before it. Where the predicate replaces the count, nothing is lost, because it implies a count of 1. The failure message also improves: `QCOMPARE` on a count prints two numbers, whereas `QVERIFY2` with `qPrintable` prints the text that was wrong.

The program itself should pass the stricter checks. Its error texts already have exactly one line break in these cases, and a message that starts with "envcheck: " most likely ends with that break. The version most likely ends with its one line break too, as the comment demands. I infer both from the existing assertions, so the whole test still has to be run once against the current build.

The predicate is easy to get subtly wrong, as the empty string shows, so it gets a data-driven test of its own. The rows should pin down the one good form and the near misses: nothing, only a line break, no line break, text after the break with and without its own ending, and an empty line before or after. Three of these rows are the ones the counts let through, and the row with the trailing empty line is the form that the version pattern lets through.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneLine_data();
+    void oneLine();
     void versionAndHelp();
     void manPageNamesEveryOption();
     void everyCommandSpeaksTheLanguage_data();
@@ -28,11 +30,42 @@
     void devices();
 };
 
+// Whether the text is a single line that isn't empty: its first line break is also its end.
+static bool isOneLine(const QString& text)
+{
+    // Without the size, an empty text would pass, as -1 then stands on both sides.
+    return text.size() > 1 && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
+}
+
+void tst_Program::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one line") << "envcheck: wrong\n" << true;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("only a line break") << "\n" << false;
+    QTest::newRow("no line break") << "envcheck: wrong" << false;
+    QTest::newRow("text after the line break") << "envcheck: wrong\nmore" << false;
+    QTest::newRow("two lines") << "envcheck: wrong\nmore\n" << false;
+    QTest::newRow("empty line after it") << "envcheck: wrong\n\n" << false;
+    QTest::newRow("empty line before it") << "\nenvcheck: wrong" << false;
+}
+
+// The other tests rely on this to tell one line from more or less.
+void tst_Program::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isOneLine(text), expected);
+}
+
 void tst_Program::versionAndHelp()
 {
     // The version must be a single line of three dot-separated numbers.
     const Run version = run(words("--version"));
     QCOMPARE(version.code, 0);
+    // The "$" of the pattern would also match before one more line break.
+    QVERIFY2(isOneLine(version.out), qPrintable(version.out));
     QVERIFY(QRegularExpression(QStringLiteral("^envcheck \\d+\\.\\d+\\.\\d+\\n$"))
                 .match(version.out)
                 .hasMatch());
@@ -158,7 +191,7 @@
     QCOMPARE(result.code, 64);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.error.startsWith(QLatin1String("envcheck: ")), qPrintable(result.error));
-    QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
+    QVERIFY2(isOneLine(result.error), qPrintable(result.error));
     QVERIFY2(result.error.contains(named), qPrintable(result.error));
 }
 
@@ -185,7 +218,7 @@
         const Run result = run(words(qPrintable(arguments)) + QStringList{name});
         QCOMPARE(result.code, 65);
         QCOMPARE(result.out, QString());
-        QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
+        QVERIFY2(isOneLine(result.error), qPrintable(result.error));
         QVERIFY2(result.error.contains(name), qPrintable(result.error));
     }
 }
@@ -208,7 +241,7 @@
         started(words("--help"), QStringLiteral("exec \"$0\" \"$@\" >/dev/full"));
     const Run result = finished(*full);
     QCOMPARE(result.code, 73);
-    QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
+    QVERIFY2(isOneLine(result.error), qPrintable(result.error));
     QVERIFY2(result.error.contains(QStringLiteral("output")), qPrintable(result.error));
 
     // A closed output doesn't end up in the files that are written.
